The print preview tests check the preview of a single field by constructing the form directly, but never open one through PrintIt, the call the program itself makes. A mix-up in how that export hands over the field's file, its title or the topmost choice would go unnoticed. Please cover a field preview opened through PrintIt: the title and text are shown even if the caller's title changes meanwhile, the window is not topmost when that was not requested, no message box appears, and the field's scratch file is gone afterwards. The existing checks must stay as they are.

The field preview has two entrances. One is TPrintForm, which a test can construct from a TPrintArguments. The other is the export PrintIt, which receives raw UTF-16 pointers and one-byte flags and has to turn them into such arguments. The test fieldPreviewShowsTheTextAndDeletesTheFile uses the first entrance: it sets fieldOnly and fieldTextFile on the structure by hand. That proves the form works, but says nothing about whether the export fills the structure correctly.

The gap matters because of the shape of the PrintIt signature. It has eleven parameters, and any of the five text parameters could change places with another text without a compiler complaint. In particular, fieldTextFile stands near the front and fieldTitle near the end, while fieldOnly and stayOnTop are both uint8_t. A category preview leaves both field texts empty, so it could not reveal a swap between them. The export test that contains QVERIFY(seenOnTop) probably covers only a category, since it looks for "two text" in the preview and expects a topmost window.

I therefore want a second export test, exportOpensTheFieldPreview, right after that one. It calls PrintIt with fieldOnly at 1, stayOnTop at 0, a scratch file name and the title "Shopping list". Setting the two flags to opposite values is deliberate: if the export confused them, the preview would no longer be a field preview and the window would become topmost. Either effect makes a check fail.

The new test needs the same RTF scratch file that the direct field test writes inline. I could copy those lines, but then two long escaped RTF literals would have to agree for the same expected text to hold. A small helper, writeFieldFile, is better. It takes the full path and returns true only when the file opens, the whole byte array is accepted and the flush succeeds. The inline version checks only the opening, so a short write would surface later as a confusing text mismatch. With the helper, it fails at the QVERIFY that prepares the file.

In the direct field test the local QFile object then disappears, so the check that the scratch file has been deleted has to build its path from dir.filePath(name). That is the same path the QFile was constructed with, so the check keeps its meaning. The RTF bytes stay identical too, which leaves that test's input unchanged.

PrintIt runs its form modally and returns only once the form closes, so the test has to look at the preview from inside. A zero-delay QTimer::singleShot does this: its lambda fetches the active modal widget, waits for contentBuilt if rePreview is still hidden, records the lines and the topmost flag, and sends Escape. The expectations on the recorded values come after PrintIt returns. The spy is created before the visibility test, and the wait is skipped when the preview is already visible, because then the signal has probably fired and would not come again.

The exported interface promises that texts are copied on entry. To exercise that for the title, I keep it in a writable char16_t array and set title[0] to u'?' while the form is open. An export that kept the caller's pointer and read it later would show "?hopping list" instead of "Shopping list". This check has a limit: if the document were already built when the timer fires, the overwrite would come too late to reveal anything. It could not cause a false failure in that case, so it is still worth having.

As a concrete case, take the helper's RTF, whose body is "field" followed by a bold "words", under the title "Shopping list". Passed directly to the form, it is currently written by the inline code and shown by a TPrintForm. Passed through PrintIt with the same title, the new test expects readLines to begin with " ", "*Shopping list", "~ " and "field words". The last entry has no asterisk because only part of that line is bold. If file name and title were swapped inside the export, the second entry could not be "*Shopping list".

Besides those four lines, the test should pin down three results. The topmost flag must be absent, and seenOnTop starts as true so that a lambda that never reaches the form cannot satisfy that check by accident. The scratch file must be gone after the export returns. Finally, the scripted talk must have recorded no box, because the export reports its failures in a box and returns normally. Without that check, such a failure could be harder to recognise.

The opening comment of the test source lists what is covered and ends with printing through the printer seam. I extend it to name the export that opens both previews. Nothing in the program itself has to change, because the expectations follow from what the form already does with the same arguments and from what the export's interface promises.

@@ -1,6 +1,7 @@
 // The print preview of the library: the document it builds from category
 // files (lines, bold headers, fields in their places, problems told), the
-// field preview and its scratch file, and printing through the printer seam.
+// field preview and its scratch file, printing through the printer seam, and
+// the export that opens both previews.
 
 #include "CategoryPrintDocument.h"
 #include "DialogFrame.h"
@@ -153,6 +154,15 @@
     QSignalSpy built(&form, &TPrintForm::contentBuilt);
     form.show();
     return built.wait(5000);
+}
+
+// Writes a field's scratch file in the form the field preview reads: RTF with CRLF line ends, its
+// second word bold.
+bool writeFieldFile(const QString& fileName)
+{
+    const QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\f0\\fs20 field \\b words\\b0\\par\r\n}\r\n");
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(rtf) == rtf.size() && file.flush();
 }
 
 }  // namespace
@@ -524,13 +534,9 @@
     void fieldPreviewShowsTheTextAndDeletesTheFile()
     {
         QTemporaryDir dir;
-        // The scratch file name carries braces and the file holds RTF with CRLF line ends, the
-        // form the field preview reads.
+        // The scratch file name carries braces.
         const QString name = QStringLiteral("OutText_{0f8c}.tmp");
-        QFile file(dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\r\n\\pard\\f0\\fs20 field \\b words\\b0\\par\r\n}\r\n");
-        file.close();
+        QVERIFY(writeFieldFile(dir.filePath(name)));
         TPrintArguments arguments = categoryArguments(dir.path() + "/", 3, "Cat");
         arguments.fieldOnly = true;
         arguments.fieldTextFile = name;
@@ -538,7 +544,7 @@
         TPrintForm form(arguments);
         QVERIFY(showBuilt(form));
         // The scratch file is deleted once the preview has been built from it.
-        QVERIFY(!QFile::exists(file.fileName()));
+        QVERIFY(!QFile::exists(dir.filePath(name)));
         const QStringList lines = readLines(*form.findChild<QTextEdit*>("rePreview")->document());
         // The field preview has the same header shape as a page, with the field title in bold and
         // the rule, followed by the field's text as a plain line because only part of it is bold.
@@ -605,6 +611,39 @@
         QVERIFY(seenOnTop);
         QVERIFY(m_context.scripted.boxes().isEmpty());
     }
+
+    // A field goes through the export as well: its title and text are shown, the form is topmost
+    // only on request, and the scratch file is gone when the export returns.
+    void exportOpensTheFieldPreview()
+    {
+        QTemporaryDir dir;
+        const QString name = QStringLiteral("OutText_{41ab}.tmp");
+        QVERIFY(writeFieldFile(dir.filePath(name)));
+        const QString folder = dir.path() + "/";
+        char16_t title[] = u"Shopping list";
+        QStringList seenLines;
+        bool seenOnTop = true;
+        QTimer::singleShot(0, [&] {
+            auto* form = qobject_cast<TPrintForm*>(QApplication::activeModalWidget());
+            QVERIFY(form);
+            // The caller's buffer changes while the preview is open; the preview has its own copy.
+            title[0] = u'?';
+            auto* preview = form->findChild<QTextEdit*>("rePreview");
+            QSignalSpy built(form, &TPrintForm::contentBuilt);
+            if (!preview->isVisible())
+                QVERIFY(built.wait(5000));
+            seenLines = readLines(*preview->document());
+            seenOnTop = form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            QTest::keyClick(form, Qt::Key_Escape);
+        });
+        // fieldOnly is 1 and stayOnTop is 0, so the two flags cannot be confused unnoticed.
+        PrintIt(600, 400, reinterpret_cast<const char16_t*>(folder.utf16()),
+                reinterpret_cast<const char16_t*>(name.utf16()), 3, u"Cat", 1, u"DejaVu Sans", 0, title, 0);
+        QCOMPARE(seenLines.mid(0, 4), (QStringList{" ", "*Shopping list", "~ ", "field words"}));
+        QVERIFY(!seenOnTop);
+        QVERIFY(!QFile::exists(dir.filePath(name)));
+        QVERIFY(m_context.scripted.boxes().isEmpty());
+    }
 };
 
 // QTEST_MAIN supplies a main that creates the application and runs every private slot; the moc
